The volume operation tests check the wording of most failures, but say little about what a failed call leaves on the mic. A rename that reported the right error and still lost a file could pass. After a refused or failed change, the tests should compare the whole mic folder with what it held before, leaving open what a failed write leaves of its own file. They should also cover device errors while renaming, deleting, and making or removing a folder, and show that those four changes work when asked again. Users' samples depend on this.

These tests exist to pin down two things about a volume operation: the error it gives and the state of the disk afterwards. The first half is well served. The second is thin wherever a call fails. In the case about bad paths, `rename_noreplace("missing", "y")` is checked for its message and then the test ends, so a stray `y` would go unnoticed. In the case about failed writes, the last line compares the "No space left on device" sentence and nothing looks at the folder again.

That matters because a wrong message is only confusing, while a lost sample cannot be recovered from the message. `RealVolume` is what changes to a mic go through, and its callers rely on a failed step having changed nothing they were not told about. A regression that deleted the source before finding out that the rename fails could keep every sentence intact, and the present checks would accept it in several of these cases.

I could add an `sfs::exists` check after each failure, as the dangling link case already does for `stage.tmp`. That only finds the damage I think of in advance. It would not notice a temporary file left behind, an emptied neighbour or a folder made on the way. Comparing everything below the mic's folder before and after covers all of these with one line per check, so I prefer a small helper in the fixture.

The helper, `contents()`, returns a map from relative path to a string. A regular file maps to its bytes, a folder to the marker `<folder>`, and a link to an arrow followed by its target. A map is ordered, so two snapshots compare equal whatever order the directory iterator uses, and GoogleTest prints both sides when they differ. The fixture's mic starts with `config.json` and `1_.wav`, so even a test that writes no files has two entries to protect.

Links need care. `slurp` returns an empty string for something it cannot open, so reading a dangling link as a file would make it look like an empty file. The helper therefore asks `is_symlink()` first and records `read_symlink`. The recursive iterator does not descend into linked folders by default, so a link cannot draw entries from elsewhere into the snapshot.

The dangling link case shows the gain. Before the call, the folder holds `stage.tmp` with `new` and a link `dangling` that points at `root / "nowhere"`. The present lines check for `kExists` and for the existence of `stage.tmp`, but they never look at the link after the refusal. With the snapshot, a `dangling` that was removed, or turned into a file, changes the map and fails the test. A `nowhere` created by following the link would appear as an extra entry.

The bad path case tries `../x` as the source only. The destination is an equally valid place for a bad path, and there the source is a real file that could be lost. I add `rename_noreplace("config.json", "../x")` and expect the same sentence that the source gets, "'../x' is not a valid path on the volume". The snapshot only sees the mic's own folder, so I also check that `m.media / "x"` does not exist, which is where that path would lead.

For `rename_noreplace` there is a further gap: a device error that is neither a missing source nor a taken destination. The operation has two routes. It uses the exclusive rename where the volume supports it, and otherwise a checked ordinary rename. The new case runs both, failing `kRenameNoReplace` in the first round and `kRename` in the second. Each round expects `kFailed` with "Input/output error (os error 5)" and a snapshot in which `stage.tmp` still holds `new` and `free.wav` is absent.

The choice of injected call matters in that loop. With the exclusive rename switched off, the fake file system answers it with `EINVAL`, and the ordinary rename is what would move the file. An error armed for `kRenameNoReplace` in that round would not test the step that does the work. I am relying on the documented contract that the fallback is for volumes which cannot rename exclusively, so `EIO` should come back as it is in the first round.

The four plain changes get a similar case, with an injected `EIO` each. I take `rename("a.wav", "1_.wav")` as an example. `a.wav` holds `a` and `1_.wav` holds `RIFF-one`. When `kRename` fails, the expected text is "Could not rename 'a.wav' to '1_.wav': Input/output error (os error 5)", and both files must keep their bytes. Using an occupied destination is deliberate, since an implementation that cleared the destination first would lose `1_.wav` here.

Since `fail_call` fails a single call of the chosen kind, the same four changes can then be asked for again and should go through. The folder should end with exactly `1_.wav` holding `a` and an empty folder `new`, while `a.wav`, `config.json` and `empty` are gone. This also gives `remove_file` and `remove_dir` a successful outcome to answer for, which the neighbouring calls on `nope` and on the non-empty folder `a` cannot do.

Failed writes are the one place where I must not claim too much. `write_flushed` on `f.wav` fails once at the flush and once at the write, and by then the file has probably been created. I find no promise about what remains of it, so I erase `f.wav` from the later snapshot before comparing. Everything else, including `a/x` inside the folder that could not be removed, has to match the snapshot taken just after `a/x` is written.

The successful replacement case benefits from the same helper. After `rename("kss02d45.tmp", "config.json")`, the present line checks only that `config.json` holds `new`. A rename that behaved like a copy would satisfy it and leave `kss02d45.tmp` on a device with very little room. Comparing the full contents with `config.json` and the untouched `1_.wav` rules that out, and I keep the narrower check beside it.

The production code needs no change, and the existing checks all stay. The helper belongs in the fixture because it needs `root`, and the file gains direct includes of `<map>` and `<string>` for the types it now names. The new sentences follow the wording that the same operations already give for a missing file, with the `EIO` text that the flush failure already expects. The injected failures on the rename, unlink and folder calls are the part I would confirm first by running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "src/ep2350/tests/support.h"
 
@@ -25,6 +27,25 @@
   // Made from m and root, so it has to stay below them: members are initialised in the order they
   // are declared.
   RealVolume v{root, *m.fs, *m.system};
+
+  using Contents = std::map<std::string, std::string>;
+  // Everything below the mic's folder by relative path: a file's bytes, "<folder>" for a folder,
+  // and an arrow with the target for a link. Compared before and after a call, it shows any change
+  // the call made, expected or not.
+  Contents contents() const {
+    Contents out;
+    for (const auto& e : sfs::recursive_directory_iterator(root)) {
+      const std::string rel = e.path().lexically_relative(root).generic_string();
+      // Asked first, since the other questions follow the link.
+      if (e.is_symlink())
+        out[rel] = "-> " + sfs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[rel] = "<folder>";
+      else
+        out[rel] = slurp(e.path());
+    }
+    return out;
+  }
 };
 
 TEST_F(VolumeOpsTest, RenameNoReplaceNeverOverwritesWithOrWithoutTheExclusiveRename) {
@@ -53,13 +74,17 @@
   // The link's target does not exist, so a check that followed links would call the name free and
   // the rename would replace the link.
   sfs::create_symlink(root / "nowhere", root / "dangling");
+  const Contents before = contents();
   auto r = v.rename_noreplace("stage.tmp", "dangling");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RenameError::Kind::kExists);
   EXPECT_TRUE(sfs::exists(root / "stage.tmp"));
+  // The link itself is still there, and nothing was made at its target.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(VolumeOpsTest, RenameNoReplaceReportsBadPathsAndOtherFailuresAsText) {
+  const Contents before = contents();
   auto bad = v.rename_noreplace("../x", "y");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "'../x' is not a valid path on the volume");
@@ -69,6 +94,28 @@
   EXPECT_EQ(nul.error().message, "A path held a NUL byte");
   auto missing = v.rename_noreplace("missing", "y");
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  // Here the source is a real file, which a late refusal of the destination could lose.
+  auto outside = v.rename_noreplace("config.json", "../x");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message, "'../x' is not a valid path on the volume");
+  EXPECT_FALSE(sfs::exists(m.media / "x"));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(VolumeOpsTest, RenameNoReplaceChangesNothingWhenTheDeviceFails) {
+  using Call = fs::FaultFs::Call;
+  testing::spit(root / "stage.tmp", "new");
+  const Contents before = contents();
+  for (bool exclusive : {true, false}) {
+    m.fs->set_exclusive_rename(exclusive);
+    // Without the exclusive rename an ordinary one moves the file, so that is the call to fail.
+    m.fs->fail_call(exclusive ? Call::kRenameNoReplace : Call::kRename, EIO);
+    auto r = v.rename_noreplace("stage.tmp", "free.wav");
+    ASSERT_FALSE(r) << exclusive;
+    EXPECT_EQ(r.error().kind, RenameError::Kind::kFailed);
+    EXPECT_EQ(r.error().message, "Input/output error (os error 5)");
+    EXPECT_EQ(contents(), before) << exclusive;
+  }
 }
 
 TEST_F(VolumeOpsTest, WriteReplacesWholeAndRenameReplacesTheDestination) {
@@ -81,6 +128,8 @@
   ASSERT_TRUE(v.write_flushed("kss02d45.tmp", "new"));
   ASSERT_TRUE(v.rename("kss02d45.tmp", "config.json"));
   EXPECT_EQ(slurp(root / "config.json"), "new");
+  // The temporary name is gone and the sample beside it is untouched.
+  EXPECT_EQ(contents(), (Contents{{"config.json", "new"}, {"1_.wav", "RIFF-one"}}));
 }
 
 TEST_F(VolumeOpsTest, FailuresAreSentencesNamingTheRelativePath) {
@@ -91,6 +140,7 @@
   EXPECT_FALSE(sfs::exists(root / "a"));
   ASSERT_TRUE(v.create_dir("a"));
   testing::spit(root / "a/x", "x");
+  const Contents before = contents();
   EXPECT_EQ(v.remove_dir("a").error(),
             "Could not remove folder 'a': Directory not empty (os error 39)");
   EXPECT_EQ(v.remove_file("nope").error(), "Could not delete 'nope': " + enoent);
@@ -105,6 +155,39 @@
   m.fs->fail_call(fs::FaultFs::Call::kWrite, ENOSPC);
   EXPECT_EQ(v.write_flushed("f.wav", "x").error(),
             "Could not write 'f.wav': No space left on device (os error 28)");
+  // What a failed write leaves of its own file is not promised; all the rest stays as it was.
+  Contents after = contents();
+  after.erase("f.wav");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(VolumeOpsTest, ADeviceErrorChangesNothingAndTheCallCanBeRepeated) {
+  using Call = fs::FaultFs::Call;
+  const std::string eio = "Input/output error (os error 5)";
+  testing::spit(root / "a.wav", "a");
+  sfs::create_directory(root / "empty");
+  const Contents before = contents();
+
+  // The destination is taken, so clearing it ahead of the rename would show.
+  m.fs->fail_call(Call::kRename, EIO);
+  EXPECT_EQ(v.rename("a.wav", "1_.wav").error(), "Could not rename 'a.wav' to '1_.wav': " + eio);
+  EXPECT_EQ(contents(), before);
+  m.fs->fail_call(Call::kUnlink, EIO);
+  EXPECT_EQ(v.remove_file("config.json").error(), "Could not delete 'config.json': " + eio);
+  EXPECT_EQ(contents(), before);
+  m.fs->fail_call(Call::kMkdir, EIO);
+  EXPECT_EQ(v.create_dir("new").error(), "Could not create folder 'new': " + eio);
+  EXPECT_EQ(contents(), before);
+  m.fs->fail_call(Call::kRmdir, EIO);
+  EXPECT_EQ(v.remove_dir("empty").error(), "Could not remove folder 'empty': " + eio);
+  EXPECT_EQ(contents(), before);
+
+  // Each failure was for one call, so the same changes now go through.
+  ASSERT_TRUE(v.rename("a.wav", "1_.wav"));
+  ASSERT_TRUE(v.remove_file("config.json"));
+  ASSERT_TRUE(v.create_dir("new"));
+  ASSERT_TRUE(v.remove_dir("empty"));
+  EXPECT_EQ(contents(), (Contents{{"1_.wav", "a"}, {"new", "<folder>"}}));
 }
 
 TEST_F(VolumeOpsTest, ReadsFollowNoLink) {
